ReduceForVision and WriteImagePage lose the transparency of an RGBA picture in the worst way. The alpha is dropped and whatever colour is stored under the transparent pixels shows up, which is often black. A logo or diagram with dark lines on a transparent background then reaches the vision model, or the PDF page, as dark on dark and cannot be read.

Both outputs should show such a picture as it looks on white paper, with partly transparent pixels mixed accordingly. Picture sizes, qualities and error texts should stay as they are, and so should the colours of opaque pixels.

Both functions hand their picture straight to image::Encode with Format::kJPEG. The codec's contract says that JPEG encoding drops alpha, and the image type stores straight alpha, so the colour bytes of a transparent pixel are independent of how visible it is. Dropping alpha therefore makes hidden colour visible. Nothing in ReduceForVision or WriteImagePage looks at picture.kind before the encoder call, so an RGBA picture gets no special treatment in either of them.

A concrete case is black line art on a transparent background whose hidden colour is also black. A line pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). With alpha dropped, both become (0, 0, 0), the JPEG is uniformly black, and the drawing is gone. An image from Image::New with Kind::kRGBA starts out as exactly that transparent black. This input is also realistic: the decoder turns PNG transparency into alpha, and the code that handles document pictures passes decoded images to ReduceForVision.

The cure is to composite the picture over a background before encoding, and white is the right background here. Document pictures are normally seen on a white page, and a PDF page without painted content is shown as white, so white is what a reader would see behind the transparent parts. Choosing a contrasting background per picture would keep white artwork readable too, but the result would then depend on the content and would no longer match how the picture looks on paper. A fixed white is predictable and easy to test.

image::Convert to Kind::kRGB looks like a shortcut, but it is documented to keep the stored colour without blending, which is the very fault I want to remove. Paste replaces pixels without blending as well. So I need a small loop of my own. I put it in an anonymous namespace together with one encoding helper that both functions call, because the two outputs have the same defect and should not drift apart in how they treat alpha.

For each colour channel the loop computes (colour * alpha + 255 * (255 - alpha) + 127) / 255 in int, which rounds to the nearest value. At alpha 255 this gives back the stored colour exactly, and at alpha 0 it gives 255 whatever the stored colour is. The line art above therefore becomes 0 for the lines and 255 for the background. A half-transparent red of (200, 0, 0, 128), which is encoded today as (200, 0, 0), goes to the encoder as (227, 127, 127). The largest intermediate sum is 255 * 255 + 127, so overflow is not a concern.

In ReduceForVision the order of scaling and blending matters a little. Resize filters RGBA with alpha weighting, so hidden colour does not bleed into neighbouring pixels, and it can safely run on the original picture. I keep it first and blend its result. A 1792x1000 picture with maxEdge 896 then needs blending for only 896x500 pixels. Edge pixels that come out of the filter with partial alpha are mixed with white in the same pass. When no scaling is needed, the picture itself goes to the helper.

Grey and RGB pictures have no alpha, so the helper passes them to image::Encode directly, without a copy and with the same quality as now. An empty picture also goes there directly. ReduceForVision already rejects one itself, but WriteImagePage leaves that to the encoder, and I want the encoder to receive the same input and give the same error as today. The extra check also means that the blending loop never runs over an image without pixels.

The blended image has the width and height of its source, and it walks the source through Row, so a stride with padding is respected. WriteImagePage can go on computing the page size from picture.width and picture.height at 0.75 points per pixel. The cost is one temporary RGB buffer of three bytes per pixel for RGBA input, which is modest next to the four bytes per pixel that the picture already holds. The comment at the top of the source should mention the blending, since it is now something both functions do.

A test should encode a transparent black RGBA image through ReduceForVision, decode the JPEG and expect pixels close to white, once with scaling and once without. A second case should place an opaque black block on that background and check that the block stays dark and the surroundings are light, sampling away from the edges and allowing some tolerance because JPEG is lossy. For WriteImagePage, the JPEG stream inside the PDF deserves the same check. An opaque RGBA picture should come out with the same colours as its RGB counterpart, which guards the rounding.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as JPEG, either alone for a vision model or wrapped in a PDF that is built as
- * one string. The two functions share no state. The PDF's cross-reference table is made from
+ * one string. JPEG has no alpha channel, so both functions blend a picture that has one onto white
+ * first; beyond that they share nothing. The PDF's cross-reference table is made from
  * offsets noted while the objects are appended, so bytes must not be inserted ahead of an offset
  * already noted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,37 @@
 #include "image/resize.h"
 
 namespace velisk::pdf {
+
+namespace {
+
+// An RGBA picture as it looks on white paper, in RGB and of the same size. Alpha is straight, so
+// the colour stored under a transparent pixel is arbitrary and must not show.
+image::Image BlendOnWhite(const image::Image& picture) {
+  image::Image out = image::Image::New(picture.width, picture.height, image::Kind::kRGB);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < picture.width; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // Rounded to nearest: alpha 255 keeps the colour exactly, alpha 0 gives 255.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return out;
+}
+
+// The picture as JPEG, blended onto white when it has alpha; the encoder by itself would drop the
+// alpha and show the hidden colours. Empty pictures are left to the encoder to refuse.
+base::Result<std::string> EncodeOnWhite(const image::Image& picture, int quality) {
+  if (picture.kind == image::Kind::kRGBA && !picture.empty()) {
+    return image::Encode(BlendOnWhite(picture), image::Format::kJPEG, {.quality = quality});
+  }
+  return image::Encode(picture, image::Format::kJPEG, {.quality = quality});
+}
+
+}  // namespace
 
 base::Result<std::string> ReduceForVision(const image::Image& picture, int maxEdge, int quality) {
   if (picture.empty()) return base::Fail("empty image bounds");
@@ -27,14 +60,17 @@
     const double scale = static_cast<double>(maxEdge) / longer;
     const int w = std::max(1, static_cast<int>(std::round(picture.width * scale)));
     const int h = std::max(1, static_cast<int>(std::round(picture.height * scale)));
-    return image::Encode(image::Resize(picture, w, h), image::Format::kJPEG, {.quality = quality});
+    // Scaled before blending: Resize weights colours by alpha, so hidden ones do not bleed, and
+    // fewer pixels are left to blend.
+    return EncodeOnWhite(image::Resize(picture, w, h), quality);
   }
-  return image::Encode(picture, image::Format::kJPEG, {.quality = quality});
+  return EncodeOnWhite(picture, quality);
 }
 
 base::Status WriteImagePage(const std::function<base::Status(std::string_view)>& write,
                             const image::Image& picture) {
-  auto jpeg = image::Encode(picture, image::Format::kJPEG, {.quality = 92});
+  // Transparent parts come out white, like the bare page around them would.
+  auto jpeg = EncodeOnWhite(picture, 92);
   if (!jpeg) return base::Fail(jpeg.error());
   const double pw = picture.width * 0.75, ph = picture.height * 0.75;
   // An image is drawn in the unit square, which this matrix stretches over the page: 800x600
